A selectable account row takes clicks but shows no sign of it: nothing changes under the pointer or while the mouse button is held. It also acts on any left release inside it, so backing out of a press on Connect by letting go elsewhere on the row can choose that account. Give selectable rows a hover and a pressed look, also on the selected row, and report the held state to assistive technology. No hover look over Connect. A click should choose only when its press began on the row and was not interrupted by hiding, disabling or window deactivation. Read-only rows stay plain.

The row has exactly two things it paints for itself today: the `accentSubtle` fill when `m_mark` is `Mark::selected`, and the focus ring when `hasFocus()` is true. The only pointer-related feedback is the pointing-hand cursor set beside the focus policy. An unselected row therefore looks the same at rest, under the pointer and with the button held, although the whole surface is a click target. The buttons of this design system have hover and press looks, so the row is the odd one out.

The second problem is in `mouseReleaseEvent`. It asks two questions only: is this the left button, and is the position inside `rect()`. It never asks where the press began. That matters because the row contains another control, Connect. When a user presses Connect, changes their mind and drags off it, `QAbstractButton` does not click and ignores the release, and Qt passes an ignored mouse event on to the parent widgets with the position mapped. The release then reaches the row, which takes it for its own.

A concrete case: take a selectable row 400 wide and 90 high with Connect at its right end. The user presses Connect, drags left and lets go at (200, 45) in row coordinates. Under the present lines the button is `Qt::LeftButton` and the rectangle contains the point, so `choose()` runs and `chosen` is emitted. The user wanted to call off a sign-in and has switched the account instead. The wanted answer is that nothing happens, which requires knowing that the row itself never saw a press.

Both problems need the same missing piece, a record of what the pointer is doing. The obvious way is to override `mousePressEvent`, `mouseMoveEvent` and a few others and keep two flags as members. That means declaring them in the class, and the header stays as it is here. The behaviour is also a self-contained concern, so a small file-local helper suits it well: `RowPointer`, a `QObject` child of the row that is installed as an event filter on it.

A filter works here because Qt runs event filters for each receiver as a mouse event climbs from child to parent. A press on one of the labels is ignored there and reaches the row, so the filter sees it. A press that Connect accepts stops at Connect, so the filter does not see it as a press of the row. That is exactly the distinction I need, without comparing positions with the button's geometry. The filter always returns false, so each event continues to its usual handler.

The row has to find its helper again in `paintEvent` and `mouseReleaseEvent`. `findChild` needs a class with `Q_OBJECT`, and I do not want moc involved for a local class, so `RowPointer::of` goes through `children()` with a `dynamic_cast`. The list is short, because a row's direct children are its header, bars, failure label and layout. A read-only row never creates a helper, so `of` returns null there. The paint code treats that as no highlight, and the release handler treats it as no press.

For hover I do not need a flag. `underMouse()` already holds the answer, and `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves. The exception is Connect: it lies inside the row, so the row remains under the mouse while the pointer is over the button. Highlighting the row there would promise a choice that the click does not make. `highlight()` therefore returns none while Connect is under the mouse, and the filter also watches Connect's `Enter` and `Leave` to repaint the row.

The press needs two flags, `m_pressed` and `m_inside`. Suppose the user presses at (50, 30), drags up to (50, -10) and returns to (50, 30). Under the present lines nothing is drawn at any of these points. With the helper, the row looks pressed at the start, loses the look at (50, -10) because a release there would choose nothing, and regains it on return. Letting go at (50, 30) then chooses the row, as it does now, and letting go at (50, -10) still does not.

The release handler asks `endPress()` for the answer and clears the press in the same call, before `choose()` runs. The order matters because the listener probably replaces the row in response to `chosen`, and I want no state left to tidy afterwards. The filter deliberately does nothing on release, since it runs before the handler and would otherwise erase the fact that the handler is about to ask for. Other mouse buttons neither start nor end a press.

A press can also end without a release arriving. If the row is hidden, the window is deactivated or the row is disabled, `followRow` drops the press, so the row cannot stay painted as held and a later stray release cannot use it. A disabled row starts no press and shows no highlight. A double click needs its own case too: Qt delivers the second press as `MouseButtonDblClick`, and without that case the second release would no longer choose, which it does today.

One consequence deserves stating. If a row is rebuilt while the button is held, the new row has seen no press, so a release that lands on it chooses nothing. The picker does create fresh rows, and I assume that it does so when account data changes, so this can probably happen during a refresh. Requiring a full click on the row that is actually there is the safer reading, because the content under the pointer may have just changed.

For the colours I stay with the existing tokens, resolved at paint time so that they follow the appearance. `rowFill` gives an unselected row the `hover` token under the pointer. A selected row must remain recognisable, so its `accentSubtle` fill is mixed 0.08 of the way towards `accent` instead. A held row goes 0.16 of the way from its own base colour. At rest the result is what it is now: `accentSubtle` for a selected row and an invalid colour, meaning no fill, for any other. The fill is still painted before the focus ring.

Assistive technology already gets this row as a button with `selectable` and `selected` set. A button that is held normally says so through `pressed`, and the helper knows it, so the accessible state can read the same `highlight()` that the painting uses. I take only the pressed value from it. The name, role and press action need no change, and the press action goes straight to `choose()`, so it does not depend on a mouse press.

Tests should pin down the input rules first. A full click on a selectable row emits `chosen` once. A press on Connect released elsewhere on the row emits neither `chosen` nor `connectClicked`. A press on the row released outside emits nothing, and a press followed by hiding and showing the row leaves a lone release without effect. For the looks, comparing the rendered row before a press, during it and after dragging out is enough, together with a read-only row that renders the same throughout. Any existing test that sends only a release and expects a choice would need a press too, which still has to be checked.

@@ -3,7 +3,9 @@
  * its content and mark: the constructor lays out the header, the usage bars and any failure text,
  * and the mark decides whether the row can be chosen. Mouse, keyboard and assistive technology all
  * end in choose, which emits chosen for a selectable row; Connect has its own signal,
- * connectClicked. The row does not change its own mark after a choice: it is replaced by whoever
+ * connectClicked. RowPointer follows the mouse over a selectable row: it gives the hovered and
+ * pressed looks, and tells a click on the row from a press on Connect that was let go beside the
+ * button. The row does not change its own mark after a choice: it is replaced by whoever
  * listens.
  */
 #include "Pages/Accounts/ClaudeAccountPickerRow.h"
@@ -21,6 +23,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,12 +33,118 @@
 namespace {
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 14;
+// How far the fill goes toward the accent: under the pointer (selected row only), and held down.
+constexpr qreal kHoveredAccent = 0.08;
+constexpr qreal kPressedAccent = 0.16;
 
 QFont semibold(QFont font)
 {
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Follows the pointer over a selectable row. It watches the events as a filter and passes every
+// one of them on. It is a child of the row, which finds it again with of().
+class RowPointer : public QObject
+{
+public:
+    enum class Highlight { none, hovered, pressed };
+
+    // Connect must exist by now if the row offers it.
+    explicit RowPointer(ClaudeAccountPickerRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        // Has Qt repaint the row when the pointer enters or leaves it.
+        row->setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+        if (KelvoButton *connectButton = row->connectButton())
+            connectButton->installEventFilter(this);
+    }
+
+    // The one that follows this row; null for a read-only row, which has none.
+    static RowPointer *of(const QWidget *row)
+    {
+        // findChild would need a class with Q_OBJECT.
+        for (QObject *child : row->children()) {
+            if (auto *pointer = dynamic_cast<RowPointer *>(child))
+                return pointer;
+        }
+        return nullptr;
+    }
+
+    Highlight highlight() const
+    {
+        if (!m_row->isEnabled())
+            return Highlight::none;
+        // A held row looks pressed only while letting go would choose it.
+        if (m_pressed)
+            return m_inside ? Highlight::pressed : Highlight::none;
+        // Connect lies inside the row, but a click there does not choose the row.
+        const KelvoButton *connectButton = m_row->connectButton();
+        const bool onConnect = connectButton && connectButton->underMouse();
+        return m_row->underMouse() && !onConnect ? Highlight::hovered : Highlight::none;
+    }
+
+    // Ends the press and returns whether there was one that began on the row.
+    bool endPress()
+    {
+        const bool pressed = m_pressed;
+        setPress(false, false);
+        return pressed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row)
+            followRow(event);
+        else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            // Between Connect and the rest of the row, which Qt does not count as leaving the row.
+            m_row->update();
+        return false;
+    }
+
+private:
+    void followRow(QEvent *event)
+    {
+        switch (event->type()) {
+        // A press on a label climbs to the row; one that Connect takes does not. The second press
+        // of a double click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_row->isEnabled())
+                setPress(true, true);
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                setPress(true, m_row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+            setPress(false, false);
+            break;
+        // The release itself is left to the row's handler, which runs next and calls endPress.
+        default:
+            break;
+        }
+    }
+
+    void setPress(bool pressed, bool inside)
+    {
+        if (m_pressed == pressed && m_inside == inside)
+            return;
+        m_pressed = pressed;
+        m_inside = inside;
+        m_row->update();
+    }
+
+    ClaudeAccountPickerRow *m_row;
+    bool m_pressed = false;
+    // Whether the pointer is over the row during a press.
+    bool m_inside = false;
+};
 
 // A selectable row is one button for assistive technology, selected when it is the chosen
 // account, with the press action choosing it; a read-only row is a plain group.
@@ -57,6 +166,8 @@
         if (row->mark() != ClaudeAccountPickerRow::Mark::none) {
             state.selectable = true;
             state.selected = row->isSelected();
+            const RowPointer *pointer = RowPointer::of(row);
+            state.pressed = pointer && pointer->highlight() == RowPointer::Highlight::pressed;
         }
         return state;
     }
@@ -84,6 +195,18 @@
     if (className == QLatin1String("ClaudeAccountPickerRow") && object && object->isWidgetType())
         return new PickerRowAccessible(static_cast<ClaudeAccountPickerRow *>(object));
     return nullptr;
+}
+
+// The fill behind a row; an invalid colour for none. A selected row keeps its own colour under the
+// pointer, only stronger, so that it stays apart from a hovered unselected one.
+QColor rowFill(bool selected, RowPointer::Highlight highlight)
+{
+    if (highlight == RowPointer::Highlight::none)
+        return selected ? KelvoColor::accentSubtle().color() : QColor();
+    const QColor base = selected ? KelvoColor::accentSubtle().color() : KelvoColor::hover().color();
+    if (highlight == RowPointer::Highlight::pressed)
+        return KelvoPainting::mix(base, KelvoColor::accent().color(), kPressedAccent);
+    return selected ? KelvoPainting::mix(base, KelvoColor::accent().color(), kHoveredAccent) : base;
 }
 } // namespace
 
@@ -124,6 +247,8 @@
         // Tab reaches it; a click chooses it without moving the keyboard there.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // After buildHeader, as it watches Connect too. The row owns it.
+        new RowPointer(this);
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
     KelvoPainting::followAppearance(this);
@@ -150,7 +275,8 @@
     line->addLayout(names, 1);
     line->addSpacing(12);
     switch (m_content.trailing) {
-    // The only case that sets m_connect, which takeKeyboard falls back on in a read-only row.
+    // The only case that sets m_connect, which takeKeyboard falls back on in a read-only row and
+    // RowPointer watches in a selectable one.
     case Content::Trailing::connect:
         m_connect = new KelvoButton(tr("Connect"), KelvoButtonKind::Secondary, KelvoControlSize::Small, header);
         m_connect->setSymbol(u"person.badge.key"_symbol);
@@ -175,8 +301,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The fill comes before the ring, which would otherwise be painted over. hasFocus is true only
     // for the row itself, so focus on Connect draws no ring here.
-    if (m_mark == Mark::selected)
-        KelvoPainting::fillShape(painter, rect(), kRadius, KelvoColor::accentSubtle().color());
+    const RowPointer *pointer = RowPointer::of(this);
+    const QColor fill = rowFill(isSelected(), pointer ? pointer->highlight() : RowPointer::Highlight::none);
+    if (fill.isValid())
+        KelvoPainting::fillShape(painter, rect(), kRadius, fill);
     if (hasFocus())
         KelvoPainting::focusRing(painter, rect(), kRadius);
 }
@@ -202,9 +330,15 @@
 
 void ClaudeAccountPickerRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the row calls the choice off, as with a button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        choose();
+    if (event->button() == Qt::LeftButton) {
+        // A press on Connect let go beside the button climbs to here as well: without a press of
+        // its own the row is not chosen. The press ends before choose, which may replace the row.
+        RowPointer *pointer = RowPointer::of(this);
+        const bool ownPress = pointer && pointer->endPress();
+        // Releasing outside the row calls the choice off, as with a button.
+        if (ownPress && rect().contains(event->position().toPoint()))
+            choose();
+    }
     // Still valid after choose: the picker may have replaced this row by now, but its deletion
     // waits for the event loop.
     QWidget::mouseReleaseEvent(event);
